Long lines on the editor's text page can be broken between a letter and the combining mark that follows it. A UTF-8 file may spell an accented letter as a base letter plus a mark. At an unlucky position the page then shows the bare letter at the end of one piece and a stray accent at the start of the next. Keep a letter and its combining marks in the same piece whenever they fit the piece width together. Pieces must not grow past the width because of this, and text without combining marks must break exactly where it does today.

ResourcePieceEnd starts from from + width and makes one correction: if the cut falls between a high and a low surrogate, it goes back by one. That protects a single code point, but a visible character can consist of several. A decomposed accented letter is a base letter followed by a code point in one of Unicode's mark categories, and the present test says nothing about those. A cut in front of such a mark is accepted as it stands.

Take the text "abcde", then U+0301, then "f", with a width of 5. Today cut is 5, text[4] is the plain letter "e", the surrogate test fails and 5 is returned. The pieces are "abcde" and U+0301 followed by "f", so the accent loses its letter. With the new lines, the code point at 5 is a mark, so the position moves back to 4, where "e" is no mark, and 4 is returned. The pieces become "abcd" and "e", U+0301, "f", and both are within the width.

The rule belongs in ResourcePieceEnd and not in BreakLongLines. The editor form calls ResourcePieceEnd directly as well as BreakLongLines, so a rule that lived only in BreakLongLines could make the two disagree about where the same line is cut. Going back is also better than going forward over the marks, because going forward would make a piece longer than width, and a run of marks has no upper limit. Qt's QTextBoundaryFinder would cover more kinds of clusters, such as joined emoji, but it is a heavier tool to set up for each cut. The mark test costs one lookup per piece in ordinary text.

Marks also exist outside the basic plane, for example the supplementary variation selectors from U+E0100, so looking at a single QChar is not enough. The code point at the cut has to be assembled from its surrogate pair, and a step back has to cross two units when a pair stands before the position. Two small helpers in the anonymous namespace do this. A lone surrogate stands for itself and is not a mark, so malformed text is treated as it is now.

The backward walk needs a limit, because a loop over pieces must always advance. If the walk arrives at from, either the letter at from has more marks than the width can hold, or the piece itself begins with marks. In both cases I return the cut that the surrogate rule gave. For "e" followed by five U+0301 and a width of 4, the walk goes from 4 to 0, so the result is 4, the same as today. The walk covers at most width units per piece, so a line made of nothing but marks does not become quadratic.

Results at or past the end of the text must stay as they are. The present condition skips the correction when cut is not below text.size(), and the function returns from + width unclamped. I turn that into an early return, which also keeps the mark test from reading past the end. Inside BreakLongLines, the loop condition lineEnd - from > width means that the unit at from + width still belongs to the current line, so a mark examined there is never taken from a later line.

Markers need one check. With "ab<0x01>", U+0301, "c", a width of 8 and a marker at 2, the walk goes back from 8 to 7, which is the marker's ">". The existing test m[k] < cut then sets cut to m[k] + ResourceMarkerLength, which is 8 again. The marker stays whole, the piece stays within the width, and the mark opens the next piece as it does now. That is acceptable, since the mark follows a control byte in the file and has no letter there. The code is already right, but the comment should mention this second way of reaching it.

A test should pin the "abcde" case, a letter with more marks than fit, a mark made of a surrogate pair, and a mark directly after a marker. It should also check that removing the inserted breaks gives the input text back. The existing expectations for text without marks should hold unchanged, because the walk then stops before its first step.

@@ -91,6 +91,23 @@
     return out;
 }
 
+// The code point that starts at `at`; a lone surrogate stands for itself.
+char32_t CodePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// Where the code point that ends right before `at` starts, not looking before `from`.
+// Needs at > from.
+qsizetype CodePointBefore(QStringView text, qsizetype from, qsizetype at)
+{
+    const bool pair = at - from >= 2 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate();
+    return at - (pair ? 2 : 1);
+}
+
 } // namespace
 
 RESOURCE_TEXT BuildResourceText(QByteArrayView document, RESOURCE_CODEPAGE codepage)
@@ -200,11 +217,21 @@
 qsizetype ResourcePieceEnd(QStringView text, qsizetype from, int width)
 {
     qsizetype cut = from + width;
+    // Nothing follows the piece that could be split off. The result is not held to the text's size.
+    if (cut >= text.size())
+        return cut;
     // The test against from keeps the end past from even for a width of 1, so a loop over pieces
-    // moves on. The result is not held to the text's size.
-    if (cut < text.size() && cut - 1 > from && text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate())
+    // moves on.
+    if (cut - 1 > from && text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate())
         --cut;
-    return cut;
+    // A combining mark belongs to the letter before it, so the piece ends before that letter:
+    // "abcde", U+0301, "f" at width 5 ends at 4, not at 5.
+    qsizetype start = cut;
+    while (start > from && QChar::isMark(CodePointAt(text, start)))
+        start = CodePointBefore(text, from, start);
+    // Back at from, the letter and its marks are longer than width, or the piece begins with
+    // marks: they are cut at the width, and the loop over pieces still moves on.
+    return start > from ? start : cut;
 }
 
 QString BreakLongLines(const QString& text, int width, std::vector<int>& breaks, std::vector<int>* markers)
@@ -227,6 +254,8 @@
             lineEnd = n;
         qsizetype from = lineStart;
         while (lineEnd - from > width) {
+            // The line goes on past from + width, so a combining mark found there is this line's
+            // own and not a later one's.
             qsizetype cut = ResourcePieceEnd(all, from, width);
             if (markers) {
                 std::vector<int>& m = *markers;
@@ -237,6 +266,8 @@
                     ++k;
                 // A marker across the cut stays with this piece, which may then exceed width by up
                 // to five: with width 256 and a marker at 253, cut moves from 256 to 259.
+                // A cut that went back over combining marks to a marker's '>' comes here too. It
+                // returns to the marker's end, within width, and the marks open the next piece.
                 if (k < m.size() && m[k] < cut)
                     cut = m[k] + ResourceMarkerLength;
                 // These stand before the new break, so they move by the breaks inserted so far.
